On the city minimap, buildings and roads have stair-stepped edges, and their drawn size depends on how they fall on the texel grid. A 20 m building comes out about 26 m wide, and the same street is two texels wide in one place and three in another. Where a street meets a highway, whichever comes later in the layout paints over the other, so streets can cut into the highway's line. Buildings and roads should have smooth edges and a true width wherever they lie, and highways should stay unbroken. Even the smallest buildings must remain visible.

The building and road layers both decide texel by texel whether to write a colour, and the answer is always all or nothing. At the default 1024 texels one texel is 3400 / 1024 = 3.3 m, which is close to the width of a traffic lane. At that scale an all-or-nothing decision is a large error, and it shows both as jagged edges and as wrong widths.

Buildings show the width error most clearly. The present code casts both ends of a footprint to int and fills every texel from the first to the last. A 20 m side centred on world 0 runs from texel coordinate 508.99 to 515.01, so columns 508 to 515 are all painted solid. That is eight texels, or about 26.6 m, for a 20 m building, and columns 508 and 515 are each covered by only about 1%.

Roads have the same problem in another form. A texel is painted when the distance from its centre to the road's line is at most `half`. Take a street with one 3.5 m lane per direction and no parking. Its `halfWidth()` is 3.5 m, so the minimum of 1.3 texels applies. If it runs north along x = 0, its line lies at texel coordinate 512. The centres of columns 511 and 512 are 0.5 texels away and get painted, while those of 510 and 513 are 1.5 texels away and do not.

If I move that street half a texel east, its line lies at 512.5. Now column 512 is at distance 0 and columns 511 and 513 are at distance 1, so three columns are painted. The same street is therefore two or three texels wide depending on where it lies, although the code asks for 2.6 in both cases. A diagonal road switches between such widths along its length, which gives the stair steps.

The answer is to work out what share of each texel a shape covers and to blend the colour by that share. For a building this is exact, because its footprint is square to the grid: the share is the overlap in x times the overlap in z. For a road I use the usual approximation of half minus distance, measured in texels, plus one half, limited to 0..1. A texel whose centre lies exactly on the road's edge then gets half the colour.

With this formula the street at x = 0 gives columns 511 and 512 a full share and columns 510 and 513 a share of 0.3 each. The street moved half a texel east gives column 512 a full share and columns 511 and 513 a share of 0.8 each. Both add up to 2.6 texels, so the width no longer depends on the position. The 20 m building gets six full columns, 509 to 514, and a barely visible 1% on either side.

Blending each shape straight into the image would be simpler, but it goes wrong where shapes meet. Two streets that share a junction overlap with their rounded ends, and their soft edges would be blended twice there, leaving small bumps. So I collect the shares of a whole layer in a `Coverage` first and paint the layer once. The cost is one float per texel, about 4 MB at 1024 texels for each mask, and it is freed when the layer is done.

The two layers need different rules for combining shares. Two buildings that touch inside one texel cover different parts of it, so their shares must add up; taking the larger would leave a pale seam between them. Roads at a junction cover the same ground, so there the larger share is right. `Add` and `Raise` express these two rules, and both stop at 1.

Collecting by layer also settles the order of the roads. Today they are painted in the order of `layout.roads`, so a street that follows a highway puts its rounded end, in `kStreet`, on top of the highway's line. With one mask for highways and one for all other roads, I can paint the highways last. Sorting by `Rank` would give the same order, but avenues and streets share one colour, so two masks are enough and the layout needs no sorted copy.

Very small buildings need care. The present fill guarantees that a building smaller than a texel still shows, and plain coverage would turn it into a faint smudge. I therefore draw each half side as at least one texel. A range that reaches one texel either way from the centre always contains the whole texel that holds the centre, so that texel gets the full colour. Only buildings with a side under about 6.6 m are widened by this.

Road centres stay solid for a similar reason. The centre of the texel that holds a point of the line is at most 0.71 texels from it, and `half` is at least 1.3 texels, so the formula gives at least 1.09 before the limit. For full shares I write the colour directly instead of blending it, because a blend could round a byte differently. Texels with a full share therefore hold exactly the bytes that `kStreet`, `kHighway` and `kBuilding` give today.

Two bounds need attention. A road now tints texels up to half a texel beyond `half`, so the rectangle of texels to test has to grow by the same amount, or the soft edge would be cut off on its sides. Also, `SetPixel` ignores writes outside the image, whereas indexing a vector does not, so `Coverage` has to check its coordinates itself. `Overlap` is limited to zero from below, since a negative overlap in both directions would multiply to a positive share.

Nothing changes for callers at the interface: `Draw` keeps its signature, and `WorldToUv` keeps its mapping, so markers still land where they did. The city cache rebuilds its minimap from stored pixels through `FromPixels`, so a picture saved earlier probably keeps its hard edges until that cache is made again. The pixel format is the same, so such a picture remains valid. Drawing now also passes over the image once per mask, which should be small beside painting the ground, but the existing minimap benchmark is the place to check that.

A test should draw a small hand-made layout and pin down a few texels. The street at x = 0 should have full `kStreet` in columns 511 and 512 and a mix in 510 and 513. A building of 1 m should still show full `kBuilding` at its centre. A highway and a street that meet should give `kHighway` at the shared junction with the two roads listed in either order. Two buildings that touch in the middle of a texel should leave no lighter seam between them.

@@ -1,6 +1,7 @@
 /*
  * Paints the city map into a square texture in layers: ground first, then buildings, then roads,
- * where a later layer overwrites an earlier one. The layers share one mapping between world and
+ * where a later layer covers an earlier one. Texels that a building or road covers only in part
+ * get a blend of both, which smooths the edges. The layers share one mapping between world and
  * texels, and WorldToUv gives the same mapping as a fraction of the picture, so a marker placed
  * with it lands on the spot that was drawn. Draw paints from a layout, while FromPixels fills a
  * texture with the same settings from stored pixels.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/PlaneGeometry.h"
 
@@ -37,6 +39,51 @@
 float ToWorld(float texel, int size) {
     return (texel / size - 0.5f) * Span();
 }
+
+// Length of the part of texel `i` that lies between `lo` and `hi`, from 0 to 1.
+float Overlap(int i, float lo, float hi) {
+    return std::max(std::min(hi, i + 1.0f) - std::max(lo, static_cast<float>(i)), 0.0f);
+}
+
+// The share of each texel that a layer covers, from 0 to 1. A layer collects all its shapes here
+// and is painted once, so soft edges that meet aren't blended over each other. Texels outside the
+// image are ignored, as SetPixel does.
+class Coverage {
+public:
+    explicit Coverage(int size) : size_(size), shares_(static_cast<size_t>(size) * size, 0.0f) {}
+
+    // For shapes side by side: two that touch within a texel fill it together.
+    void Add(int x, int y, float share) {
+        if (!Inside(x, y)) return;
+        float& s = shares_[Index(x, y)];
+        s = std::min(s + share, 1.0f);
+    }
+    // For shapes that overlap, as roads do at a junction: the larger share counts.
+    void Raise(int x, int y, float share) {
+        if (!Inside(x, y)) return;
+        float& s = shares_[Index(x, y)];
+        s = std::max(s, std::min(share, 1.0f));
+    }
+
+    void Paint(engine::Texture2D& image, const engine::Color& color) const {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                const float s = shares_[Index(x, y)];
+                if (s <= 0.0f) continue;
+                // A full texel takes the colour as it is, since a blend could round differently.
+                image.SetPixel(
+                    x, y, s < 1.0f ? engine::Color::Lerp(image.GetPixel(x, y), color, s) : color);
+            }
+        }
+    }
+
+private:
+    bool Inside(int x, int y) const { return x >= 0 && x < size_ && y >= 0 && y < size_; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+
+    int size_;
+    std::vector<float> shares_;
+};
 
 }  // namespace
 
@@ -78,43 +125,61 @@
 
 void MinimapImage::Buildings(const CityLayout& layout, engine::Texture2D& image) {
     const int size = image.width();
+    // Every half side is drawn at least one texel long. The texel that holds the centre is then
+    // covered whole, so a building smaller than a texel still shows.
+    const float minHalf = Span() / size;
+    Coverage coverage(size);
     for (const Building& b : layout.buildings) {
-        // The casts drop the fraction and both end texels are filled, so a building smaller than a
-        // texel still shows. At 1024 texels a 20 m side centred on 0 covers columns 508 to 515.
-        const int x0 = static_cast<int>(ToTexel(b.base.x - 0.5f * b.size.x, size));
-        const int x1 = static_cast<int>(ToTexel(b.base.x + 0.5f * b.size.x, size));
-        const int y0 = static_cast<int>(ToTexel(b.base.z - 0.5f * b.size.z, size));
-        const int y1 = static_cast<int>(ToTexel(b.base.z + 0.5f * b.size.z, size));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) image.SetPixel(x, y, kBuilding);
-        }
-    }
-}
-
-// Roads drawn wider than they are, so a street still reads on a small map.
+        const float halfX = std::max(0.5f * b.size.x, minHalf);
+        const float halfZ = std::max(0.5f * b.size.z, minHalf);
+        const float left = ToTexel(b.base.x - halfX, size);
+        const float right = ToTexel(b.base.x + halfX, size);
+        const float bottom = ToTexel(b.base.z - halfZ, size);
+        const float top = ToTexel(b.base.z + halfZ, size);
+        // The casts drop the fraction, so the partly covered end texels are visited too. At 1024
+        // texels a 20 m side centred on 0 fills columns 509 to 514 and 1% of 508 and 515.
+        for (int y = static_cast<int>(bottom); y <= static_cast<int>(top); ++y) {
+            const float rowShare = Overlap(y, bottom, top);
+            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+                coverage.Add(x, y, rowShare * Overlap(x, left, right));
+            }
+        }
+    }
+    coverage.Paint(image, kBuilding);
+}
+
+// Roads drawn wider than they are, so a street still reads on a small map. Highways are painted
+// after all other roads, so they stay unbroken at junctions whatever the order in the layout.
 void MinimapImage::Roads(const CityLayout& layout, engine::Texture2D& image) {
     const int size = image.width();
     const float texel = Span() / size;
+    Coverage streets(size);
+    Coverage highways(size);
     for (const Road& road : layout.roads) {
         const bool highway = road.kind == RoadKind::Highway;
         // At 1024 texels a texel is 3400 / 1024 = 3.3 m, so a highway reaches at least 6.6 m to
         // either side of its line and another road 4.3 m.
         const float half = std::max(road.halfWidth(), (highway ? 2.0f : 1.3f) * texel);
         const engine::Vector3 a = road.centerline.front(), b = road.centerline.back();
-        // This rectangle just limits the texels to test; the distance check below shapes the road
-        // and rounds its ends.
-        const int x0 = static_cast<int>(ToTexel(std::min(a.x, b.x) - half, size));
-        const int x1 = static_cast<int>(ToTexel(std::max(a.x, b.x) + half, size));
-        const int y0 = static_cast<int>(ToTexel(std::min(a.z, b.z) - half, size));
-        const int y1 = static_cast<int>(ToTexel(std::max(a.z, b.z) + half, size));
+        // This rectangle just limits the texels to test; the distance below shapes the road and
+        // rounds its ends. The soft edge reaches half a texel further than the road.
+        const float reach = half + 0.5f * texel;
+        const int x0 = static_cast<int>(ToTexel(std::min(a.x, b.x) - reach, size));
+        const int x1 = static_cast<int>(ToTexel(std::max(a.x, b.x) + reach, size));
+        const int y0 = static_cast<int>(ToTexel(std::min(a.z, b.z) - reach, size));
+        const int y1 = static_cast<int>(ToTexel(std::max(a.z, b.z) + reach, size));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const float d = PlaneGeometry::DistanceToSegment(ToWorld(x + 0.5f, size),
                                                                  ToWorld(y + 0.5f, size), a, b);
-                if (d <= half) image.SetPixel(x, y, highway ? kHighway : kStreet);
-            }
-        }
-    }
+                // Half a share for a texel centred on the road's edge, a full one from half a
+                // texel further in.
+                (highway ? highways : streets).Raise(x, y, (half - d) / texel + 0.5f);
+            }
+        }
+    }
+    streets.Paint(image, kStreet);
+    highways.Paint(image, kHighway);
 }
 
 std::shared_ptr<engine::Texture2D> MinimapImage::Blank(int size) {
